The occupancy tests leave much of the observer's contract unpinned. Planned removals, container folders and registration effects are never exercised. Neither are a link whose target is gone, a kept folder that is intact or a link, or a recorded tree occupied by a file. The second look is only tested with targets that appear, so a refusal of harmless changes would go unnoticed. Please cover these cases, and also check which folder an effect's own witness stands for, that early refusals stop before the second look, and that a cached witness costs no further handles.

The observer reports three things for a planned file effect: what occupies the path, which findings follow, and which witnesses stand for the folders. The planning header says the rules depend on the effect kind. Create, Replace and Remove can raise `UnrecognizedFiles`, Container can raise only `UnexpectedFileType` of the two, and Keep raises neither. The kinds Remove and Container have no case here yet, so a mistake in either rule would pass.

The table is the right place for kinds whose complete result I can derive from its rows. A Keep that meets a file gives only `OwnershipUnverified` and has no witness. A Keep that meets a link should therefore give the same findings with `Occupancy::Link`, and a Keep on a real folder should give the same findings with a witness. A bound Tree that finds a file should lose `UnrecognizedFiles` but keep `UnexpectedFileType`, because a binding explains who owns the path and says nothing about its type.

Links need one more state on disk. The header promises that a final link is not followed, but a link to an existing folder tests that only partly. If the observer followed a link whose target is gone, it would report `Absent` and the user would see a free destination. `plant` can produce this state by making the link to `elsewhere` as it does now and then removing `elsewhere`. The removal has to come second, because creating a folder link may need its target.

Removing `elsewhere` affects any earlier link that points to it, since the folder is shared. That is harmless in the table, because each case is observed before the next one is planted. The plain link row comes after the dangling one, and `plant` creates `elsewhere` again before it makes a link.

For Remove and Container I prefer a separate small test to more table rows. The table compares the whole findings vector and the presence of a witness, and the planning header settles only two findings for these kinds. A test that asks whether each of those two findings was raised states exactly what is promised. It does not fix the order or presence of other findings that I would only be guessing at.

As an example, take a Tree effect of kind Remove with no binding, whose path holds a folder. Today nothing states the expected result. The new test expects `UnrecognizedFiles` to be raised and `UnexpectedFileType` not to be. With a record pair attached, neither is expected. A Container that meets a file expects the reverse of the first case: `UnexpectedFileType` is raised and `UnrecognizedFiles` is not.

These effects sit in a plan whose operation is an Install. The table already sends Keep and Replace effects through the same `plans` helper and gets a review back, so sealing probably does not tie effect kinds to the operation. That is an inference and should be confirmed by running the tests on both platforms.

A registration effect names a key and has no path. The planning header reserves occupancy 0 for that situation, because `Occupancy` itself starts at 1. I put such an effect next to a file effect in one plan, so the test shows both that the registration stays at 0 and that the file beside it is still looked at. With no path there should be no witness, no extra witness and neither of the two path findings.

The table checks that an own witness exists, but not what it stands for. If a Tree received its parent's witness by mistake, `e.witness != nullptr` would still be true. For the case in `apps0`, the Tree's witness should have the destination `apps0\lumivar` under the Windows root, while the first extra witness has `apps0`. For a SingleFile, the own witness should be the same object as the first extra witness, which is a pointer comparison. Cases without a witness have nothing more to check.

The second look also needs evidence in the other direction. An observer that refused after any activity on disk would satisfy tests that only expect refusals. I therefore let the callback write a neighbour file into `apps` while both targets stay absent, and I expect a review. A file appearing in `apps` is already reported as an occupancy change and not as a topology change, so the witness of `apps` tolerates new entries. The same test counts the callback and expects exactly one call.

Two transitions of an existing file complete that part: it disappears, or a folder takes its place. For a SingleFile only the parent is witnessed, so both should give "target occupancy changed during preparation". I avoid removing a witnessed folder in the callback, because a held directory handle could make that removal behave differently on Windows.

The refusal test is named for what happens before any look, yet it checks only the errors. Passing a counting callback to both calls and expecting 0 at the end shows that neither refusal gets as far as the second look. The expected errors stay as they are.

The budget test ends with `cache.handles` at 511. Asking for `apps` again makes a good probe, because a fresh capture would need 511 + 3 = 514 handles, over the limit of 512. The header says a cached witness is returned for exactly the same text, so the call must succeed, give the stored object and leave the count at 511. A different path of the same depth must still be refused, and the cache must still have one entry. This shows that the second success comes from the cache and not from a missing check.

On systems that cannot make a folder link, the table test is still skipped after its other cases have been checked. Since three rows now depend on links, the skip text should speak of link cases in the plural. None of this requires a change to the observer, and the existing expectations keep their values.

@@ -3,8 +3,9 @@
  * reports what occupies the path, which findings follow and which witnesses stand for the folders
  * involved. The fixture plants a state under the host folder and builds a plan set naming the same
  * place by its Windows path. The observer looks twice, and a callback run between the looks lets a
- * test change the disk and expect a refusal. The last test calls witness_for_path directly to
- * check how folder handles are budgeted through a WitnessCache.
+ * test change the disk and expect a refusal, or leave the targets alone and expect a review. The
+ * last test calls witness_for_path directly to check how folder handles are budgeted through a
+ * WitnessCache and when a cached witness is used again.
  */
 #include "native/planning/occupancy.h"
 
@@ -31,6 +32,16 @@
     if (bound) binding = RecordPair{fx::token(1), fx::token(2)};
     return {PlanEffect::File{shape, fx::sid_scope(kSid), binding, windows + "\\" + relative, kind,
                              EffectCategory::ApplicationFiles}};
+  }
+
+  // An effect on a registration, which names a key and has no path to look at.
+  PlanEffect registration() {
+    return {PlanEffect::RegistrationIntegration{fx::sid_scope(kSid), "registry", "Software\\Lumivar", fx::token(3),
+                                                EffectKind::Create, EffectCategory::SystemIntegration}};
+  }
+
+  static bool raised(const ObservedEffect& e, F finding) {
+    return std::find(e.findings.begin(), e.findings.end(), finding) != e.findings.end();
   }
 
   TargetPlanSet plans(std::vector<PlanEffect> effects) {
@@ -60,10 +71,12 @@
     fs::create_directories(at.parent_path());
     if (state == "dir") fs::create_directories(at);
     if (state == "file") orvane::test::write_file(at, "x");
-    if (state == "link") {
+    if (state == "link" || state == "dangling link") {
       fs::create_directories(host / "elsewhere");
       const auto link = orvane::test::make_folder_link(at, host / "elsewhere");
       if (!link) unplanted = link.why;
+      // The target is removed only now, since making the link may need it.
+      if (link && state == "dangling link") fs::remove(host / "elsewhere");
       return bool(link);
     }
     return true;
@@ -97,6 +110,12 @@
       {"replace a file that is a folder", S::SingleFile, K::Replace, "dir", true, Occupancy::Directory,
        {F::OwnershipUnverified, F::FileIdentitiesUnverified, F::UnexpectedFileType}, true},
       {"keep a folder that is a file", S::Tree, K::Keep, "file", false, Occupancy::File, {F::OwnershipUnverified}, false},
+      {"create over a bound tree that is a file", S::Tree, K::Create, "file", true, Occupancy::File,
+       {F::OwnershipUnverified, F::UnexpectedFileType}, false},
+      {"keep a folder", S::Tree, K::Keep, "dir", false, Occupancy::Directory, {F::OwnershipUnverified}, true},
+      {"keep a folder that is a link", S::Tree, K::Keep, "link", false, Occupancy::Link, {F::OwnershipUnverified}, false},
+      {"a link to nothing is still a link", S::Tree, K::Create, "dangling link", false, Occupancy::Link,
+       {F::OwnershipUnverified, F::UnrecognizedFiles, F::UnexpectedFileType}, false},
       {"a link is never a folder", S::Tree, K::Create, "link", false, Occupancy::Link,
        {F::OwnershipUnverified, F::UnrecognizedFiles, F::UnexpectedFileType}, false},
   };
@@ -114,10 +133,47 @@
     ASSERT_FALSE(e.extra_witnesses.empty()) << c.name;
     // The first extra witness is the target's parent folder, whatever sits at the target itself.
     EXPECT_EQ(e.extra_witnesses[0]->destination, windows + "\\apps" + std::to_string(&c - cases)) << c.name;
+    if (!e.witness) continue;
+    // A Tree's own witness stands for the target, a SingleFile's is the parent's witness itself.
+    if (c.shape == S::SingleFile) {
+      EXPECT_EQ(e.witness, e.extra_witnesses[0]) << c.name;
+    } else {
+      EXPECT_EQ(e.witness->destination, windows + "\\" + relative) << c.name;
+    }
   }
   // Skipping waits until the loop is done, so the cases that could be planted have already been
   // checked.
-  if (!unplanted.empty()) GTEST_SKIP() << "the link case: this system cannot make a folder link: " << unplanted;
+  if (!unplanted.empty()) GTEST_SKIP() << "the link cases: this system cannot make a folder link: " << unplanted;
+}
+
+TEST_F(TargetOccupancy, RemoveAndContainerRaiseTheirOwnFindings) {
+  struct Case {
+    const char* name;
+    EffectKind kind;
+    const char* disk;
+    bool bound;
+    bool unrecognized;
+    bool unexpected_type;
+  };
+  using K = EffectKind;
+  // Only the two findings about the path are checked. A Remove cares whose files it meets, while a
+  // Container may hold anything and only has to be a folder.
+  const Case cases[] = {
+      {"remove an unbound folder", K::Remove, "dir", false, true, false},
+      {"remove a bound folder", K::Remove, "dir", true, false, false},
+      {"a container that exists", K::Container, "dir", false, false, false},
+      {"a container still to be made", K::Container, "absent", false, false, false},
+      {"a container that is a file", K::Container, "file", false, false, true},
+  };
+  for (const auto& c : cases) {
+    const std::string relative = std::string("apps") + std::to_string(&c - cases) + "\\lumivar";
+    ASSERT_TRUE(plant(c.disk, relative)) << c.name;
+    auto review = observe_target_occupancy(machine, plans({effect(InstallShape::Tree, c.kind, relative, c.bound)}));
+    ASSERT_TRUE(review) << c.name << ": " << fmt_plan_error_kind(review.error());
+    const auto& e = review->targets[0].effects[0];
+    EXPECT_EQ(raised(e, F::UnrecognizedFiles), c.unrecognized) << c.name;
+    EXPECT_EQ(raised(e, F::UnexpectedFileType), c.unexpected_type) << c.name;
+  }
 }
 
 TEST_F(TargetOccupancy, EffectsUnderOneFolderShareItsWitness) {
@@ -133,6 +189,21 @@
   EXPECT_EQ(review->settings_tag, "options-3");
 }
 
+TEST_F(TargetOccupancy, ARegistrationHasNothingToLookAt) {
+  fs::create_directories(host / "apps");
+  auto review = observe_target_occupancy(
+      machine, plans({registration(), effect(InstallShape::Tree, EffectKind::Create, "apps\\a")}));
+  ASSERT_TRUE(review) << fmt_plan_error_kind(review.error());
+  const auto& effects = review->targets[0].effects;
+  EXPECT_EQ(effects[0].occupancy, 0);  // no Occupancy value: no path was looked at
+  EXPECT_EQ(effects[0].witness, nullptr);
+  EXPECT_TRUE(effects[0].extra_witnesses.empty());
+  EXPECT_FALSE(raised(effects[0], F::UnrecognizedFiles));
+  EXPECT_FALSE(raised(effects[0], F::UnexpectedFileType));
+  // The file effect beside it is still looked at.
+  EXPECT_EQ(effects[1].occupancy, static_cast<std::uint8_t>(Occupancy::Absent));
+}
+
 TEST_F(TargetOccupancy, TheSecondLookSeesChanges) {
   fs::create_directories(host / "apps");
   const auto plan = plans({effect(InstallShape::SingleFile, EffectKind::Create, "apps\\b.exe"),
@@ -152,14 +223,55 @@
             PlanError::with(PlanErrorKind::Capture, std::string(transaction::kTopologyChangedText)));
 }
 
+TEST_F(TargetOccupancy, TheSecondLookSeesAFileGoOrBecomeAFolder) {
+  const auto file = host / "apps" / "b.exe";
+  fs::create_directories(host / "apps");
+  const auto plan = plans({effect(InstallShape::SingleFile, EffectKind::Replace, "apps\\b.exe", true)});
+  const auto changed = PlanError::with(PlanErrorKind::Capture, "target occupancy changed during preparation");
+
+  orvane::test::write_file(file, "x");
+  auto gone = observe_target_occupancy(machine, plan, [&] { fs::remove(file); });
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error(), changed);
+
+  orvane::test::write_file(file, "x");
+  auto became_folder = observe_target_occupancy(machine, plan, [&] {
+    fs::remove(file);
+    fs::create_directory(file);
+  });
+  ASSERT_FALSE(became_folder);
+  EXPECT_EQ(became_folder.error(), changed);
+}
+
+TEST_F(TargetOccupancy, TheSecondLookAcceptsANewNeighbour) {
+  fs::create_directories(host / "apps");
+  const auto plan = plans({effect(InstallShape::SingleFile, EffectKind::Create, "apps\\b.exe"),
+                           effect(InstallShape::Tree, EffectKind::Create, "apps\\tree")});
+  int calls = 0;
+  // The witnessed folder gains an entry, but neither target changes.
+  auto review = observe_target_occupancy(machine, plan, [&] {
+    ++calls;
+    orvane::test::write_file(host / "apps" / "neighbour.txt", "x");
+  });
+  ASSERT_TRUE(review) << fmt_plan_error_kind(review.error());
+  EXPECT_EQ(calls, 1);
+  for (const auto& e : review->targets[0].effects) {
+    EXPECT_EQ(e.occupancy, static_cast<std::uint8_t>(Occupancy::Absent));
+  }
+}
+
 TEST_F(TargetOccupancy, RefusalsBeforeAnyLook) {
+  int calls = 0;
+  const auto count_call = [&] { ++calls; };
   auto set = plans({effect(InstallShape::Tree, EffectKind::Create, "apps\\a")});
   set.context.os = Os::Linux;
-  EXPECT_EQ(observe_target_occupancy(machine, set).error(), PlanError::of(PlanErrorKind::ForeignPlatform));
+  EXPECT_EQ(observe_target_occupancy(machine, set, count_call).error(), PlanError::of(PlanErrorKind::ForeignPlatform));
 
   // A SingleFile is witnessed through its parent folder, and a drive root has none.
   set = plans({PlanEffect{PlanEffect::File{InstallShape::SingleFile, fx::sid_scope(kSid), {}, "C:\\", EffectKind::Create}}});
-  EXPECT_EQ(observe_target_occupancy(machine, set).error(), PlanError::invalid_input("file target has no parent"));
+  EXPECT_EQ(observe_target_occupancy(machine, set, count_call).error(),
+            PlanError::invalid_input("file target has no parent"));
+  EXPECT_EQ(calls, 0);  // neither refusal got as far as the second look
 }
 
 TEST_F(TargetOccupancy, TheHandleBudgetIsCheckedBeforeACapture) {
@@ -175,6 +287,15 @@
   // Only handles really held are charged, so the count ends at 509 + 2, below the three that were
   // reserved for.
   EXPECT_EQ(cache.handles, 511u);  // C:\ and C:\work held; C:\work\apps is missing
+
+  // The same text is answered from the cache: a new capture would need 511 + 3 and be refused.
+  const auto again = witness_for_path(machine, cache, windows + "\\apps");
+  ASSERT_TRUE(again) << fmt_plan_error_kind(again.error());
+  EXPECT_EQ(*again, cache.entries.at(windows + "\\apps"));
+  EXPECT_EQ(cache.handles, 511u);
+  // Another path of the same depth does need a capture.
+  EXPECT_EQ(witness_for_path(machine, cache, windows + "\\other").error(), PlanError::resource_limit());
+  EXPECT_EQ(cache.entries.size(), 1u);
 }
 
 }  // namespace
